The line token cache tests colour whole buffers only, split lines only at "\n", and touch the length limit only from one unit past it. As a result, three promises go untested. Overlapping windows within one revision should tokenize just the lines that no earlier window held. A tokenizer that does not declare its lines independent should have none of them kept by text. A line exactly at the length limit should be kept with its tokens, even after the ranges are emptied. Please cover these, include CR and CRLF in the random edits, and tighten the store limit checks. Scrolling and Windows files depend on this behaviour.

The request helper in this file always builds the range {1, last}, so for the 40-line text it asks for {1, 40} and a character range over the same lines. That suits the random edit test, which recolours everything after each edit. It also means that no request in the tests resembles what a text view sends, which is a window of lines somewhere inside the buffer. The line store matters most there, because a scroll changes the requested range without changing the text.

With a window, the range store cannot answer unless exactly the same range was asked for before, because its key contains the line range. A slightly shifted window therefore has to be assembled from the tokens kept by line text. If that path tokenized the whole window again, or placed a kept line on the wrong row, a test that only colours from line 1 to the last line would have little chance of showing it. So I want a test that moves a window and checks both the count and the colours.

I let the helper accept a BasicEditorVisibleLineRange and keep the two-argument form as a call with the whole buffer. The existing calls then still mean what they meant, and for a given buffer the whole-buffer form produces the same request fields as today. The alternative is to build the request by hand in the new test, but then the character range and the line range could drift apart. With one helper they are always computed from the same two numbers.

The windows are chosen so that the expected counts follow by arithmetic. Lines 11 to 20 are all new, so 10 lines are tokenized. Lines 16 to 25 share 16 to 20 with the first window, so 5 are new. Lines 6 to 15 share 11 to 15, so again 5 are new. Lines 8 to 23 lie wholly inside 6 to 25, which is already covered, yet that exact range has never been requested, so the answer has to come from the line store and the count stays at 0.

I deliberately leave out a window that misses lines on both sides of a kept block. The contract does not say whether the missing lines are requested separately or as one span, and a test should not settle that by accident. In each of my windows the missing lines form one contiguous run, so either approach gives the same number. The colours are compared with a pass through the standard tokenizer without a cache, using the same request, so a wrongly placed token would still fail the test.

These counts hold only if no two lines are equal, since an equal line could borrow tokens. The generated text already guarantees that by putting the line number into each line three times. I move the generation into a small function so that the tests share both the text and the reason for its shape. For 40 lines the result is the same string as before, and the first pass still has to report 40 tokenized lines.

The second gap is the flag passed as `true` when the first test makes its tokenizer. According to EditorSyntaxTokenizer, the flag promises that a line's tokens come from that line's text alone. When it is false, keeping tokens by text would be wrong: a line inside a block comment and the same line outside it would share colours. The file has no test for a tokenizer without the promise, so a cache that ignored the flag would go unnoticed here.

The new test for that case colours the same 40 lines with the flag false. The first pass gives a count of 40. A second pass at the same revision leaves it at 40, because the range store holds exactly that range. After `removeAll` and a new revision, the count has to reach 80, and the line store has to report 0 lines. The middle pass matters because it shows that the range store still works for such a tokenizer, so the jump to 80 comes from emptying it.

I considered writing a provider whose lines really depend on each other, for instance one that carries block comment state. It would demonstrate the wrong colours directly, but it would need a small lexer inside the test. The count and the line store size already expose the mistake at its source, so the existing counting provider is enough.

Line breaks are the next gap. The random pieces contain "\n" but neither "\r\n" nor "\r", although TextBuffer treats all three as breaks and excludes them from a line's content. I add both pieces to the list. Inserting "\r" into "ab" should give the lines "a" and "b", just as "\n" does, and inserting "\r" directly before "\n" merges the two into one CRLF without changing the line's content. So such an edit still introduces only a couple of new line texts. The random sequence changes because the list is longer, but the seed keeps it repeatable.

At the length limit, the present test stores a line of `kMaximumLineLength + 1` units and expects a null pointer. It says nothing about a line of exactly `kMaximumLineLength` units, so a store that compared with `>=` instead of `>` would pass. It also stores only empty token lists, so it never checks that the tokens come back as they went in. The new test pads "return 7; // " to the limit, takes the tokens that RegexFallbackSyntaxProvider gives for it, stores them, empties the ranges and compares what is returned.

That case needs a cache of its own. The bounded store test fills its cache with `kMaximumLineCount` lines and expects exactly that count. One extra kept line beforehand would make the store full one line early, so the last line of the loop would empty it and leave a count of 1. In the existing test I therefore only add that the overlong line leaves the count at 0, and that after the overflow the line still present is "one more", whereas a count of 1 alone does not say which line survived.

The change stays within the tests and relies on the behaviour that the headers describe. The implementation of `basicEditorSyntaxFormatRanges` still has to be checked against the exact window counts, but its documentation says that tokens are computed for the requested lines, and the existing count of 40 for 40 lines agrees with that. If a count differs, the failure names the window through SCOPED_TRACE, so it is clear which overlap went wrong.

@@ -3,8 +3,9 @@
  * pass gives, and that the store of those tokens stays bounded. The first test edits a text at
  * random and colours it after each edit on two paths: through the cache with a counting provider,
  * and without a cache through the standard tokenizer. The colours must agree, while the count
- * shows how little was tokenized again. The second test drives the store directly, at its limits
- * for line length and line count.
+ * shows how little was tokenized again. The next two scroll a window over a text, and use a
+ * tokenizer that does not promise independent lines. The last two drive the store directly, at its
+ * limits for line length and line count.
  */
 #include "EditorUI/BasicEditorVisibleSyntaxColoring.h"
 #include "EditorUI/EditorTheme.h"
@@ -60,11 +61,27 @@
     return result;
 }
 
+// The number stands in each line three times, so the lines all differ and none can borrow another's
+// tokens when they are first coloured.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int line = 0; line < count; ++line) {
+        text += QStringLiteral("int value_%1 = compute(%1, \"label\"); // note %1\n").arg(line);
+    }
+    return text;
+}
+
+BasicEditorSyntaxColoringRequest requestFor(const TextBuffer& buffer, qint64 revision, BasicEditorVisibleLineRange lines)
+{
+    return BasicEditorSyntaxColoringRequest{QStringLiteral("cpp"), revision, lines, buffer.utf16Length(),
+                                            basicEditorCharacterRange(lines.first, lines.last, buffer, buffer.utf16Length())};
+}
+
+// The same for all lines of the buffer.
 BasicEditorSyntaxColoringRequest requestFor(const TextBuffer& buffer, qint64 revision)
 {
-    const qint64 last = buffer.lineCount();
-    return BasicEditorSyntaxColoringRequest{QStringLiteral("cpp"), revision, {1, last}, buffer.utf16Length(),
-                                            basicEditorCharacterRange(1, last, buffer, buffer.utf16Length())};
+    return requestFor(buffer, revision, {1, buffer.lineCount()});
 }
 
 } // namespace
@@ -80,15 +97,12 @@
     const EditorSyntaxTokenizer tokenizer(SyntaxTokenPipeline({provider}), true);
     const EditorSyntaxTokenizer fresh = EditorSyntaxTokenizer::standard();
     const std::unique_ptr<EditorTheme> theme = kestrova::theme(EditorThemeMode::dark, ShellColorScheme::dark);
-    QString text;
-    for (int line = 0; line < 40; ++line) {
-        // The number stands in each line three times, so the 40 lines all differ and none can
-        // borrow another's tokens in the first pass.
-        text += QStringLiteral("int value_%1 = compute(%1, \"label\"); // note %1\n").arg(line);
-    }
-    BasicEditorSyntaxTokenCache cache;
+    QString text = numberedLines(40);
+    BasicEditorSyntaxTokenCache cache;
+    // All three line breaks are among the pieces: LF, CRLF and CR.
     const QStringList pieces{QStringLiteral("return "), QStringLiteral("\n"), QStringLiteral("\"s\""), QStringLiteral("// c"),
-                             QStringLiteral("x"), QStringLiteral("\U0001F600"), QStringLiteral("")};
+                             QStringLiteral("x"), QStringLiteral("\U0001F600"), QStringLiteral(""),
+                             QStringLiteral("\r\n"), QStringLiteral("\r")};
     const TextBuffer first(text);
     basicEditorSyntaxFormatRanges(&cache, tokenizer, first, requestFor(first, -1), *theme);
     EXPECT_EQ(provider->linesTokenized, 40);
@@ -115,12 +129,56 @@
     EXPECT_GT(cache.lineCount(), 40);
 }
 
+// Overlapping windows of one revision: only the lines that no earlier window held are tokenized, and
+// the colours are those of tokenizing the window afresh.
+TEST(BasicEditorLineTokenCacheTest, ScrollingTokenizesOnlyLinesNoEarlierWindowHeld)
+{
+    auto provider = std::make_shared<CountingRegexProvider>();
+    const EditorSyntaxTokenizer tokenizer(SyntaxTokenPipeline({provider}), true);
+    const EditorSyntaxTokenizer fresh = EditorSyntaxTokenizer::standard();
+    const std::unique_ptr<EditorTheme> theme = kestrova::theme(EditorThemeMode::dark, ShellColorScheme::dark);
+    const TextBuffer buffer(numberedLines(40));
+    BasicEditorSyntaxTokenCache cache;
+    struct Window {
+        BasicEditorVisibleLineRange lines;
+        qint64 newLines;
+    };
+    // The last window lies inside the lines already seen, but was never asked for as a range.
+    for (const Window& window : {Window{{11, 20}, 10}, Window{{16, 25}, 5}, Window{{6, 15}, 5}, Window{{8, 23}, 0}}) {
+        SCOPED_TRACE(window.lines.first);
+        const BasicEditorSyntaxColoringRequest request = requestFor(buffer, 0, window.lines);
+        const qint64 before = provider->linesTokenized;
+        const auto kept = coloured(basicEditorSyntaxFormatRanges(&cache, tokenizer, buffer, request, *theme));
+        EXPECT_EQ(provider->linesTokenized - before, window.newLines);
+        EXPECT_EQ(kept, coloured(basicEditorSyntaxFormatRanges(nullptr, fresh, buffer, request, *theme)));
+    }
+}
+
+// Without the promise of independent lines a line's text does not decide its tokens, so none are kept
+// by it; the range store still answers while the revision stays.
+TEST(BasicEditorLineTokenCacheTest, LinesThatMayDependOnOthersAreNotKeptByTheirText)
+{
+    auto provider = std::make_shared<CountingRegexProvider>();
+    const EditorSyntaxTokenizer tokenizer(SyntaxTokenPipeline({provider}), false);
+    const std::unique_ptr<EditorTheme> theme = kestrova::theme(EditorThemeMode::dark, ShellColorScheme::dark);
+    const TextBuffer buffer(numberedLines(40));
+    BasicEditorSyntaxTokenCache cache;
+    basicEditorSyntaxFormatRanges(&cache, tokenizer, buffer, requestFor(buffer, 0), *theme);
+    basicEditorSyntaxFormatRanges(&cache, tokenizer, buffer, requestFor(buffer, 0), *theme);
+    EXPECT_EQ(provider->linesTokenized, 40);
+    cache.removeAll();
+    basicEditorSyntaxFormatRanges(&cache, tokenizer, buffer, requestFor(buffer, 1), *theme);
+    EXPECT_EQ(provider->linesTokenized, 80);
+    EXPECT_EQ(cache.lineCount(), 0);
+}
+
 TEST(BasicEditorLineTokenCacheTest, LongLinesAreNotKeptAndTheStoreIsBounded)
 {
     BasicEditorSyntaxTokenCache cache;
     const QString longLine(BasicEditorSyntaxTokenCache::kMaximumLineLength + 1, QLatin1Char('a'));
     cache.storeLineTokens(QStringLiteral("cpp"), longLine, {});
     EXPECT_EQ(cache.lineTokens(QStringLiteral("cpp"), longLine), nullptr);
+    EXPECT_EQ(cache.lineCount(), 0);
     for (qsizetype line = 0; line < BasicEditorSyntaxTokenCache::kMaximumLineCount; ++line) {
         cache.storeLineTokens(QStringLiteral("cpp"), QString::number(line), {});
     }
@@ -131,4 +189,22 @@
     // A new line arriving at a full store empties it first, which leaves the new line alone in it.
     cache.storeLineTokens(QStringLiteral("cpp"), QStringLiteral("one more"), {});
     EXPECT_EQ(cache.lineCount(), 1);
-}
+    EXPECT_NE(cache.lineTokens(QStringLiteral("cpp"), QStringLiteral("one more")), nullptr);
+}
+
+// A line of exactly the greatest length is kept with the tokens stored for it, and emptying the
+// ranges, as after an edit, leaves it in place.
+TEST(BasicEditorLineTokenCacheTest, LineAtTheLengthLimitIsKeptWithItsTokens)
+{
+    const QString cpp = QStringLiteral("cpp");
+    const QString line = QStringLiteral("return 7; // ")
+                             .leftJustified(BasicEditorSyntaxTokenCache::kMaximumLineLength, QLatin1Char('a'));
+    const QList<EditorSyntaxToken> tokens = RegexFallbackSyntaxProvider().tokens(TextBuffer(line), SyntaxTokenRequest(cpp));
+    ASSERT_FALSE(tokens.isEmpty());
+    BasicEditorSyntaxTokenCache cache;
+    cache.storeLineTokens(cpp, line, tokens);
+    cache.removeAll();
+    const QList<EditorSyntaxToken>* kept = cache.lineTokens(cpp, line);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, tokens);
+}
